The tests pin how a flare type splits its sprites into batches for only one case: ten sprites over three textures. When that list grows to fifteen sprites, only the buffer capacity is checked, not what is drawn. We also want the batches pinned for types with one, two, three and eight textures, and for two objects that take turns drawing through one type. The texture name limit is tried only with ten names, so please cover exactly eight and nine as well, and check which names are kept. A batching or off-by-one mistake would otherwise go unnoticed.

The flare type holds up to eight textures and one point buffer, and every particle object of that type draws through it. Two pieces of arithmetic matter here. One is how a sprite list is divided into one batch per texture, and the other is where the list of texture names is cut off. The present tests touch each of them at a single value.

The batch test creates ten siege-smoke sprites on a type with three textures and expects the counts 3, 3 and 3. It then checks in three pairwise comparisons that the bound textures differ. That is a good check, but it only describes one list length and one texture count. An implementation that used a fixed divisor of three would pass it.

The second half of the same test is weaker. It adds five sprites, draws again and looks only at GetCapacity, which must be 15. Nothing reads the recorded draws after the buffer has grown. If the second draw kept using the old length of ten, it would still issue batches of 3, 3 and 3, and the present lines would accept that. Fifteen sprites over three textures should give 5, 5 and 5, and the uploaded vertex count should be 15.

The name limit test has the same shape. It reads a type with ten names, expects eight textures, checks that the last kept name is t7.tga and expects one error line. Ten is two past the limit, so the test says nothing about the boundary itself. A comparison that reported an overflow at exactly eight names would pass, and so would one that let a ninth name through without a report. Checking only the last kept name also leaves the seven before it open.

The checks I want on a draw are always the same: clear the recording, draw one object, compare the batch counts, and make sure that no two batches share a texture. Copying the pairwise comparisons does not scale to eight textures, where there would be 28 pairs. I therefore put these steps into one fixture method, ExpectBatches, built on the existing PointDraws and TexturesOfPointDraws. It collects the bound textures in a std::set and compares the size of the set with the number of expected batches.

This keeps the strength of the old checks. For three batches, a set of size three means exactly that all three entries differ, which is what the three EXPECT_NE lines say. The number of draws is fixed by comparing the whole vector of counts. The remark about the tenth sprite moves into a comment beside the call, because the shared method cannot carry a message that is true for only one list.

For the texture counts I use 25 sprites and types with one, two, three and eight textures. The header describes one batch per texture, and the existing case shows that the remainder is left out. One texture should therefore give a single batch of 25. Two textures give 12 and 12, three give 8, 8 and 8, and eight give eight batches of 3. With two, three and eight textures exactly one sprite is left over, so the rounding is exercised each time. With one texture nothing may be lost.

I deliberately leave out lists that are shorter than the number of textures. Two sprites over three textures would make each batch empty, and whether an empty batch is skipped or issued with a count of zero is not settled by anything I can rely on. A test for that would be a guess about the implementation, and this work should pin only behaviour that the interface and the existing checks already establish.

These types need real texture files, because the test compares bound textures. The new test therefore writes eight small images named t0.tga to t7.tga before it reads the definitions. All four types go into one definition text as repeated flareType entries. That avoids initialising the graphics types again for every case, and it is also closer to how a definition file with several types looks.

The name limit test needs the same kind of text, so a small static builder, FlareText, produces a flare type from a name and a number of textures. It takes over the loop that currently assembles the ten names inside that test. With it, the limit test reads types with eight, nine and ten names in one go. Its files are still not written, since it concerns only the names and the report.

For each of the three types the limit test expects a texture count of eight and exactly eight kept file names, compared one by one from t0.tga to t7.tga. The error text contains the number of names, so each type has a line of its own to look for. The lines for nine and ten names must each appear once. The line for eight names must not appear at all, because eight names fit. The ten-name case keeps what it checks today, since the eighth of eight kept names is the last one.

The shared buffer deserves its own case, because two objects of one type overwrite each other's points. I create one object with twelve sprites and another with six, and draw the long one, the short one and the long one again. The expected counts are 4, 4, 4, then 2, 2, 2, then 4, 4, 4. A draw that used the length of the previous upload would fail at the second or third step. For the capacity I only require at least 12 at the end, because the interface does not promise that the buffer keeps its size while a shorter list is drawn.

None of the draws in these batch cases moves the clock, so the sprites have no time to travel between them. This matters because the siege smoke probably kills and emits sprites again once they pass its range, and the batch counts should not depend on that. The random velocities do not matter either, since only list lengths and textures are compared.

SCOPED_TRACE names the texture count or the name count in a failure, because otherwise a failing line inside a loop would not say which case broke. The file also starts to use std::set, so it needs that header. The fixture already returns std::vector without including it directly, and I include that header too, now that more of the test code depends on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/system/system.h"
@@ -31,6 +33,16 @@
         ReadDefinitions("objectTypes = { flareType = { name = \"smoke\" textureFile = { \"a.tga\" \"b.tga\" \"c.tga\" } "
                         "nr = 4 } gunSmoke = { name = \"gun_smoke\" textureFile = { \"a.tga\" } } }");
     }
+    // The definition of a flare type with the texture names t0.tga, t1.tga and so on.
+    static std::string FlareText(std::string const& Name, int nTextures)
+    {
+        std::string Text = " flareType = { name = \"" + Name + "\" textureFile = {";
+        for (int i = 0; i < nTextures; ++i)
+        {
+            Text += " \"t" + std::to_string(i) + ".tga\"";
+        }
+        return Text + " } nr = 4 }";
+    }
     CParticleObject* Make(char const* pType = "smoke")
     {
         // The cast gives null if the created object is not a CParticleObject. EXPECT_NE records
@@ -44,6 +56,17 @@
         // Renders at the object's own absolute matrix. In every draw of this fixture the other
         // arguments are zero or null.
         pObject->Render(m_pGraphics.get(), m_pDevice, pObject->GetAbsolute(), 0.0f, 0, nullptr);
+    }
+    // Draws the object into an empty recording and expects batches of these sizes, no two of them
+    // with the same texture.
+    void ExpectBatches(CParticleObject* pObject, std::vector<int> const& Counts)
+    {
+        m_Recording.Clear();
+        Draw(pObject);
+        EXPECT_EQ(PointDraws(), Counts);
+        std::vector<std::string> const Bound = TexturesOfPointDraws();
+        std::set<std::string> const Different(Bound.begin(), Bound.end());
+        EXPECT_EQ(Different.size(), Counts.size()) << "each batch has a texture of its own";
     }
     // The point counts of the draws of points, in order.
     std::vector<int> PointDraws() const
@@ -100,24 +123,15 @@
     // Ten siege-smoke sprites are spread over the type's three textures.
     pSmoke->CreateParticles(EFFECT_SIEGE_SMOKE, 10, CMatrix4<float>());
     pSmoke->Activate();
-    // Cleared so that only the lines of the next draw are counted.
-    m_Recording.Clear();
-    Draw(pSmoke);
-    // The test expects three batches of three, one per texture, so nine of the ten sprites are
-    // drawn.
-    EXPECT_EQ(PointDraws(), (std::vector<int>{3, 3, 3})) << "the tenth sprite is not drawn";
-    std::vector<std::string> const Bound = TexturesOfPointDraws();
-    ASSERT_EQ(Bound.size(), 3u);
-    // The three pairwise checks require each batch to be drawn with a different texture.
-    EXPECT_NE(Bound[0], Bound[1]);
-    EXPECT_NE(Bound[1], Bound[2]);
-    EXPECT_NE(Bound[0], Bound[2]);
+    // Three batches of three, one per texture: the tenth sprite is not drawn.
+    ExpectBatches(pSmoke, {3, 3, 3});
     EXPECT_EQ(pType->GetVertexCount(), 10);
     EXPECT_EQ(pType->GetCapacity(), 10);
     // Five more sprites on the same object. The expected capacity of 15 is 10 + 5, so the test
     // expects them added to the ten already there.
     pSmoke->CreateParticles(EFFECT_SIEGE_SMOKE, 5, CMatrix4<float>());
-    Draw(pSmoke);
+    ExpectBatches(pSmoke, {5, 5, 5});
+    EXPECT_EQ(pType->GetVertexCount(), 15);
     EXPECT_EQ(pType->GetCapacity(), 15) << "the buffer grows for a longer list";
 }
 
@@ -228,6 +242,24 @@
             EXPECT_FLOAT_EQ(Sprite.size, 1.0f);
         }
     }
+}
+
+TEST_F(ParticleEffects, ObjectsOfOneTypeDrawTheirOwnLists)
+{
+    auto* const pType = dynamic_cast<CFlareType*>(m_pGraphics->GetType(CString("smoke")));
+    ASSERT_NE(pType, nullptr);
+    CParticleObject* const pLong = Make();
+    CParticleObject* const pShort = Make();
+    pLong->CreateParticles(EFFECT_SIEGE_SMOKE, 12, CMatrix4<float>());
+    pShort->CreateParticles(EFFECT_SIEGE_SMOKE, 6, CMatrix4<float>());
+    pLong->Activate();
+    pShort->Activate();
+    // Both objects share the type's one point buffer, so each draw must go by its own list and not
+    // by the one drawn before it.
+    ExpectBatches(pLong, {4, 4, 4});
+    ExpectBatches(pShort, {2, 2, 2});
+    ExpectBatches(pLong, {4, 4, 4});
+    EXPECT_GE(pType->GetCapacity(), 12);
 }
 
 TEST_F(ParticleEffects, ParticleObjectsHaveGeneratorsOfTheirOwn)
@@ -276,22 +308,47 @@
     EXPECT_EQ(CRandom::GetState(), nState);
 }
 
+TEST_F(ParticleEffects, EveryTextureOfATypeGetsAnEqualBatch)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        Write("t" + std::to_string(i) + ".tga", rendertest::TgaBytes(4, 4, 0xFFC0C0C0u));
+    }
+    ReadDefinitions("objectTypes = {" + FlareText("batch1", 1) + FlareText("batch2", 2) + FlareText("batch3", 3) +
+                    FlareText("batch8", 8) + " }");
+    // 25 sprites leave one over for two, three and eight textures, and none for a single texture.
+    for (int const nTextures : {1, 2, 3, 8})
+    {
+        SCOPED_TRACE(nTextures);
+        CParticleObject* const pSmoke = Make(("batch" + std::to_string(nTextures)).c_str());
+        ASSERT_NE(pSmoke, nullptr);
+        pSmoke->CreateParticles(EFFECT_SIEGE_SMOKE, 25, CMatrix4<float>());
+        pSmoke->Activate();
+        ExpectBatches(pSmoke, std::vector<int>(nTextures, 25 / nTextures));
+    }
+}
+
 TEST_F(ParticleEffects, PastEightTextureNamesTheFirstEightAreKept)
 {
-    std::string Names;
-    // Builds the names t0.tga to t9.tga, ten in all.
-    for (int i = 0; i < 10; ++i)
-    {
-        Names += " \"t" + std::to_string(i) + ".tga\"";
-    }
-    ReadDefinitions("objectTypes = { flareType = { name = \"many\" textureFile = {" + Names + " } } }");
-    auto* const pType = dynamic_cast<CFlareType*>(m_pGraphics->GetType(CString("many")));
-    ASSERT_NE(pType, nullptr);
-    // Only the first eight names are kept, so the last one kept is t7.tga. The overflow is
-    // reported once in the error category.
-    EXPECT_EQ(pType->GetTextureCount(), 8);
-    EXPECT_EQ(pType->GetTextureFiles().back(), CString("t7.tga"));
-    EXPECT_EQ(Count(ERROR_CATEGORY, "names 10 textures; the first 8 are used"), 1);
+    ReadDefinitions("objectTypes = {" + FlareText("many8", 8) + FlareText("many9", 9) + FlareText("many10", 10) + " }");
+    for (int const nNames : {8, 9, 10})
+    {
+        SCOPED_TRACE(nNames);
+        std::string const Name = "many" + std::to_string(nNames);
+        auto* const pType = dynamic_cast<CFlareType*>(m_pGraphics->GetType(CString(Name.c_str())));
+        ASSERT_NE(pType, nullptr);
+        // The names t0.tga to t7.tga are kept in their order.
+        EXPECT_EQ(pType->GetTextureCount(), 8);
+        ASSERT_EQ(pType->GetTextureFiles().size(), 8u);
+        for (int i = 0; i < 8; ++i)
+        {
+            std::string const File = "t" + std::to_string(i) + ".tga";
+            EXPECT_EQ(pType->GetTextureFiles()[i], CString(File.c_str()));
+        }
+        // An overflow is reported once in the error category; eight names are none.
+        std::string const Report = "names " + std::to_string(nNames) + " textures; the first 8 are used";
+        EXPECT_EQ(Count(ERROR_CATEGORY, Report), nNames > 8 ? 1 : 0);
+    }
 }
 
 TEST_F(ParticleEffects, TheSelfContainedParticleTypeDrawsItsHundredTriangles)
